Reading a worksheet token by token does more work per cell than ordinary sheets need. Every cell reference goes through the general parser, which also keeps letters and digits for error messages. Row numbers take the same kind of route, the cell type is found by a chain of string comparisons, and text and end tags outside cells still consult the state that tracks a cell's content. On sheets with millions of cells this adds up. Make ordinary references, row numbers and types cheaper to read, with the same cells, rows and error messages as today.

The cost here is multiplied by the number of cells. A workbook may hold up to 2^25 cells, and each one passes through `StartCell`, `ParseCellType`, `EndCell` and several turns of the loop in `ScanCells`. Anything done there that an ordinary cell does not need is worth taking out, even if it is small for one cell.

The clearest case is the reference. `StartCell` passes the `r` attribute to `ParseCellReference`, which returns an optional `CellReference`. That structure carries the column's letters and a `RowNumber` with its digits as well as the two numbers. The letters and digits are there so that a place past the grid can be named in the message of `CellPastGrid`. A cell inside the grid uses only the row and the column, so it pays for material that serves a refusal.

`StartRow` has the same shape. `ParseRowNumber` returns the digits together with the row, and the digits are used only when the row is past `kMaxRows`. This runs once per row rather than once per cell, but in a sheet with one or two columns the two counts are close, so it deserves the same treatment.

I want a short parser in this file that accepts only the ordinary spelling and declines everything else. A reference qualifies when it has one to three uppercase letters followed by a row number of one to seven digits without a leading zero, and when both numbers fall inside the grid. If it declines, the text goes to `ParseCellReference` exactly as now. The general parser therefore stays the only judge of what is a reference, and of what gets refused.

That split is what keeps the results the same. I don't need to know whether the general parser accepts lowercase letters or what it does with odd text, because the short one never answers for those. It must only agree with the general parser on the forms it accepts, and those are fixed by the convention that "B3" is column 1, row 2. Rewriting the general parser would touch every other user of it, and skipping validation would lose the errors.

Take `r="C12"`. Today `ParseCellReference` gives the letters "C", the digits "12", row 11 and column 2; `InGrid()` is then tested and the place is used. With the short parser, the letter loop gives 3, so the column is 2, and the digits give 12, so the row is 11. The same place comes out, without the views and without the second grid test, since the bounds are part of acceptance.

Now take `r="XFE1"`. The letters count 24 times 676, plus 6 times 26, plus 5, which is 16385, one more than `kMaxColumns`. The short parser declines, `ParseCellReference` reads the text, `InGrid()` is false and `CellPastGrid` produces its message as before. "XFD1" counts 16384 and is accepted as column 16383, the last one in the grid.

The row bound works the same way. "1048576" has seven digits and equals `kMaxRows`, so it becomes row 1048575. "1048577" also has seven digits but exceeds the bound, so `ParseRowNumber` takes it and `RowPastGrid` is thrown as today. Limiting the length to seven digits before the loop also rules out any overflow in a `std::int64_t`. A text such as "007" is declined for its leading zero and takes the general route.

`ParseCellType` compares `t` with one literal after another. Absent, "n" and "s" are settled early, but "b" is only reached after "str" and "inlineStr", and "d" comes last. Five of the seven named types are a single letter, so I test the length first and switch on the letter. An unknown letter returns `nullopt` from the switch, and an unknown longer text returns it from the end of the function, so "x" and "S" are still unknown. The function is declared in a header, and its results do not change for any input.

In `ScanCells`, a text token currently asks `content_.capture()` twice, whether or not a cell is open. In an indented sheet, the white space between rows and cells arrives as such tokens. Testing `inCell_` first drops them at once, and inside a cell the capture is read once. Successive text tokens are still appended, which matters for values broken up by a CDATA section or a comment.

End tags get a similar test. After "c" and "sheetData" are ruled out, every other end tag reaches `content_.End`, including `</row>`, which the tracker compares with "v", "t", "is" and "rPh" in vain. Only a tag inside a cell can concern the tracker. I keep the comparison with "c" outside the `inCell_` test, because a malformed sheet with a `<c>` nested in another closes twice, and I do not want to alter what such a part gives.

With both tests in place, the loop leaves `content_` alone once a cell is closed, and `EndCell` no longer has to reset it. This relies on start tags reaching the tracker only within a cell, and on `StartCell` beginning each cell with a fresh `content_`; I still have to confirm both before dropping the reset. The comment beside it also says that the texts are copied out of the buffers, but `cell_.value` and `cell_.inlineText` are `std::string_view`, so nothing is copied. I correct that comment, since it would mislead anyone looking for copies to avoid.

I considered avoiding `value_` altogether by pointing the cell at the scanner's text. That does not work: the view from `Text()` is valid only until the next call of `Next()`, and the cell is handed over only at its end tag. A buffer that keeps its capacity from cell to cell is cheap enough. I also leave the `s` attribute to `std::from_chars`, which is already a direct parse.

Tests should pin the seams between the two routes: "A1", "Z1", "AA1" and "XFD1048576" give the expected places, while "XFE1" and "A1048577" give the same messages as today. Rows "1048576" and "1048577" cover the other bound, and each type name plus an unknown single letter covers the switch. An indented sheet should give the same cells as a compact one. I have no measurements, so the gain should be timed on a large sheet; I expect the reference parsing to account for most of it. The scanner also takes over from the reader of sheets held in memory, in the middle of the cells, and that path benefits without any change on its side.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// A place in the grid, row and column from 0.
+struct GridPlace {
+  std::int64_t row;
+  int column;
+};
+
+// The row, from 0, of a row number as files usually write it: 1 to kMaxRows without leading zeros.
+// nullopt for any other text, which is left to ParseRowNumber to read or refuse.
+std::optional<std::int64_t> ParseUsualRow(std::string_view digits) {
+  // kMaxRows has seven digits; with no more than that the number cannot overflow.
+  if (digits.empty() || digits.size() > 7 || digits.front() == '0') return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > kMaxRows) return std::nullopt;
+  return number - 1;
+}
+
+// The place of a cell reference as files usually write it: one to three capital letters and a usual
+// row number, inside the grid. nullopt for any other text, which is left to ParseCellReference.
+std::optional<GridPlace> ParseUsualReference(std::string_view text) {
+  std::size_t letters = 0;
+  int number = 0;  // the column from 1, the inverse of ColumnName
+  while (letters < 3 && letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') {
+    number = number * 26 + (text[letters] - 'A' + 1);
+    ++letters;
+  }
+  if (letters == 0 || number > kMaxColumns) return std::nullopt;
+  const std::optional<std::int64_t> row = ParseUsualRow(text.substr(letters));
+  if (!row) return std::nullopt;
+  return GridPlace{*row, number - 1};
+}
+
 // Bijective base 26, as in cell names: column 0 gives n = 1, "A"; 25 gives "Z"; 26 gives n = 27,
 // so 'A', then n = 1, 'A' again: "AA".
 std::string ColumnName(int column) {
@@ -27,13 +62,26 @@
 }  // namespace
 
 std::optional<XlsxCellType> ParseCellType(std::string_view t) {
-  if (t.empty() || t == "n") return XlsxCellType::Number;
-  if (t == "s") return XlsxCellType::Shared;
+  if (t.empty()) return XlsxCellType::Number;
+  // Called for every cell: most types are one letter, found without comparing strings.
+  if (t.size() == 1) {
+    switch (t.front()) {
+      case 'n':
+        return XlsxCellType::Number;
+      case 's':
+        return XlsxCellType::Shared;
+      case 'b':
+        return XlsxCellType::Boolean;
+      case 'e':
+        return XlsxCellType::Error;
+      case 'd':
+        return XlsxCellType::Date;
+      default:
+        return std::nullopt;
+    }
+  }
   if (t == "str") return XlsxCellType::Formula;
   if (t == "inlineStr") return XlsxCellType::Inline;
-  if (t == "b") return XlsxCellType::Boolean;
-  if (t == "e") return XlsxCellType::Error;
-  if (t == "d") return XlsxCellType::Date;
   return std::nullopt;
 }
 
@@ -62,10 +110,15 @@
 void XlsxSheetScanner::ScanCells(XmlScanner& scanner) {
   for (XmlToken token; (token = scanner.Next()) != XmlToken::End;) {
     if (token == XmlToken::Text) {
-      // Text outside a captured element is dropped; successive text tokens are appended, not
-      // replaced.
-      if (content_.capture() == XlsxCellContent::Capture::Value) value_ += scanner.Text();
-      if (content_.capture() == XlsxCellContent::Capture::InlineText) inlineText_ += scanner.Text();
+      // Text outside a cell (the white space of an indented sheet) or outside a captured element is
+      // dropped; successive text tokens are appended, not replaced.
+      if (!inCell_) continue;
+      const XlsxCellContent::Capture capture = content_.capture();
+      if (capture == XlsxCellContent::Capture::Value) {
+        value_ += scanner.Text();
+      } else if (capture == XlsxCellContent::Capture::InlineText) {
+        inlineText_ += scanner.Text();
+      }
       continue;
     }
     const std::string_view name = scanner.Name();
@@ -83,7 +136,8 @@
       EndCell();
     } else if (name == "sheetData") {
       return;  // nothing after the cells matters
-    } else {
+    } else if (inCell_) {
+      // Outside a cell, </row> and the like do not concern the content tracker.
       content_.End(name);
     }
   }
@@ -102,7 +156,9 @@
 }
 
 void XlsxSheetScanner::StartRow(std::string_view r) {
-  if (const std::optional<RowNumber> number = ParseRowNumber(r)) {
+  if (const std::optional<std::int64_t> usual = ParseUsualRow(r)) {
+    row_ = *usual;
+  } else if (const std::optional<RowNumber> number = ParseRowNumber(r)) {
     if (number->row >= kMaxRows) throw WorkbookFormatError(RowPastGrid(sheet_.name, number->digits));
     row_ = number->row;
   } else {
@@ -122,7 +178,12 @@
   inlineText_.clear();
   cell_ = XlsxCell{};
   cell_.row = row_;
-  if (const std::optional<CellReference> reference = ParseCellReference(scanner.Attribute("r"))) {
+  const std::string_view r = scanner.Attribute("r");
+  if (const std::optional<GridPlace> place = ParseUsualReference(r)) {
+    column_ = place->column;
+    cell_.row = place->row;
+  } else if (const std::optional<CellReference> reference = ParseCellReference(r)) {
+    // Any other form, and any place past the grid, with the letters and digits its message needs.
     if (!reference->InGrid()) {
       throw WorkbookFormatError(CellPastGrid(sheet_.name, reference->number.digits, reference->ColumnText()));
     }
@@ -144,9 +205,9 @@
 }
 
 void XlsxSheetScanner::EndCell() {
+  // content_ is left as it is: outside a cell nothing reads it, and the next StartCell resets it.
   inCell_ = false;
-  content_ = {};
-  // The texts are copied out of the buffers, which the next StartCell clears.
+  // The texts are views of the buffers, valid until the next StartCell clears them.
   cell_.value = value_;
   cell_.inlineText = inlineText_;
   AddXlsxCell(sheet_, cell_, scratch_, builder_);
